A miss in fetch makes poor use of rows that are already held near the cursor. Held rows take up places in the page, so a query may read only a few rows. When the hash is full, reading a page drops everything, even held rows that the scan reaches next, and they are queried again.

A page should fill up with missing rows a limited distance further on in the direction of travel. A full hash should keep the held rows close to the cursor when a page is read. The limit on held rows stays. This saves queries during scans and turns.

The need comes from how fetchPage treats rows that the hash already holds. It takes m_pageSize consecutive ids from the cursor, going forward from the position or backward so that the page ends at the position. It then erases the ids that m_rows contains and queries for the rest. The erased ids are not replaced, so a page that overlaps held rows asks for fewer rows than its size allows.

The second weakness lies a few lines further down. When m_rows holds more than kCacheRows - kMaxPage rows, which is more than 2816, fetchPage clears the whole hash. By then the held ids of this very page have been removed from the list to read. Those rows are therefore neither read nor kept, although the scan is about to arrive at them.

An example shows both effects. The hash holds 2900 rows, the direction is forward, m_pageSize is 8 and the position is 100. Rows 103 to 107 of the window are held, while rows 100 to 102 and 108 to 140 are not. The present lines collect the ids of rows 100 to 107, erase five of them, clear the hash and read three rows. The step to row 103 misses again and costs another query for a row that was in memory a moment earlier.

With the new lines the same miss looks at rows 100 to 131, because a page of 8 has a reach of 32. The first eight missing rows there are 100, 101, 102 and 108 to 112, and one query reads them. The full hash keeps the held rows from the start of the window up to row 1123, so rows 103 to 107 survive. The scan then finds everything up to row 112 in memory, and the next miss comes at row 113 at the earliest.

I treat the two weaknesses as one change because they depend on each other. Passing over a held row is only safe if that row is still there when the scan reaches it. This is why kKeptAhead is defined as kMaxPage * kPageReach, which is 1024 rows and equals the longest reach. Whatever a page passes over lies within the range that a full hash keeps in the same call.

The reach is a multiple of the page size, not a fixed distance. After a jump the page size is kFirstPage, so only 32 rows are considered and a short visit does not pull in distant data. As the scan goes on, the page size doubles and the reach grows with it. restartPaging needs no new code for this, since resetting m_pageSize shortens the reach as well. A comment there is enough.

Order matters once the list is cut to the page size. The nearest missing rows have to come first, otherwise the row at the position could be the one that is cut. Going forward, the order of the window is already right. Going backward the nearest row is the last one, so missingAhead reverses the list before it erases held ids and shortens the rest. The order in which ids are bound should not matter, because each row that comes back is stored under the id in its own first column.

There is a useful guarantee in this. The first n rows from the position contain at most n missing rows, and these are the first to be chosen. A new page therefore includes every missing row within the window that the old range around the position covers, plus further ones where held rows leave places free. If nothing nearby is held, the selection is the same as today: going backward at position 20 with 8 rows it is still rows 13 to 20.

The start of the window needs care. The present code passes pos - n + 1 to idsFrom even when that is negative, and I still have to check whether idsFrom then shortens the count or only moves the start. With a longer reach and a reversed list, moving only the start would put rows beyond the position first. So idsAround clips the start at zero itself and derives the count from the clipped start. Backward at position 20 with a reach of 32, it asks for 21 rows from row 0. Ranges that run past the end already occur in the present forward branch, so I leave those to idsFrom.

For the full hash I prefer to rebuild it from the window ids over walking all entries and removing the distant ones. keepOnly looks up at most kKeptAhead + kKeptBehind ids, which is 1280, and moves the found rows into a new hash. No values are copied. Evicting by age would be another way, but it needs a record of use for each row, and StoredRow has no place for that. The cursor already says which rows are near.

The bound on memory holds. At most 1280 rows are kept, and a page adds at most kMaxPage, so the hash has no more than 1536 rows directly after a page read that found it full. The static_assert ties the constants together in case somebody changes one of them. Rebuilding also stays rare: starting from 1280 rows, it takes more than six pages of 256 before the hash is over 2816 again.

makeRoomForChunk keeps its behaviour and still drops everything above 2048 rows. It receives no cursor, so it cannot tell which rows are near, and the table calls it as a plain callback before a chunk is read. Giving it that knowledge would change its interface for little gain, since a chunk brings its own row data. I only extend its comment, because a reader will otherwise wonder why the two places differ.

Two consequences deserve attention. Rows near the cursor may now stay held across a page read that used to drop them, so held answers for them more often, and their values can be older than after a full clear. The hash gives no promise of freshness today either, as rows stay until something removes them, and readWhole remains the way to see the current state. The pointer from fetch is still short-lived, and its comment now says that a later miss can rebuild the hash.

A test should pin down the number of queries through callCount. One case prepares a window with a held stretch in the middle, scans forward across it and expects the first query to supply missing rows on both sides. The same case run backward checks the reversal, and one near row 0 checks the clipping. A further case fills the hash beyond 2816 rows, causes a miss beside held rows and expects held to return those neighbours afterwards, while a row far outside the kept range is gone.

@@ -1,7 +1,9 @@
 /*
  * Serves table rows by id from a hash and reads missing ones in pages around the cursor's
  * position. A miss in fetch loads a page in the direction last given to moving, and the page size
- * doubles until a turn or restartPaging sets it back. Held rows never carry wide values, so
+ * doubles until a turn or restartPaging sets it back. A page passes over rows that are held and
+ * fills up with missing ones a little further on. When the hash is full, a page drops the rows far
+ * from the cursor's position and keeps those close to it. Held rows never carry wide values, so
  * readWhole and readWide query the database on each call and leave the hash alone. Statements are
  * prepared on first use and kept.
  */
@@ -11,6 +13,7 @@
 #include "cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvika::core::storage {
 
@@ -18,8 +21,57 @@
 // Rows fetched per query: few after a jump (open, find), more and more while a scan goes on.
 constexpr int kFirstPage = 8;
 constexpr int kMaxPage = 256;
+// A page looks for missing rows among this many times its own size, counted from the position:
+// 32 rows for a first page, 1024 for the longest one.
+constexpr int kPageReach = 4;
+// Rows a full hash keeps around the position when a page is read. Ahead it is the longest reach,
+// so a held row that a page passes over is not dropped by that same page. Behind it is enough for
+// the first pages after a turn.
+constexpr int kKeptAhead = kMaxPage * kPageReach;
+constexpr int kKeptBehind = 256;
 // Rows held; the cursor's chunks (at most 1024 rows) arrive with their data.
 constexpr int kCacheRows = 3072;
+static_assert(kKeptAhead + kKeptBehind <= kCacheRows - kMaxPage,
+              "the rows kept and the longest page must fit together");
+
+// Ids around the cursor's position, in the order of its window: `ahead` rows in the direction of
+// travel, the row at the position being the first of them, and `behind` rows on the other side.
+std::vector<qint64> idsAround(const Cursor& cursor, bool forward, int ahead, int behind) {
+    const qsizetype pos = cursor.position();
+    const qsizetype first = forward ? pos - behind : pos - ahead + 1;
+    const qsizetype end = forward ? pos + ahead : pos + behind + 1;
+    // Clipped here so that the count shrinks too: backward at 20 with 32 rows it is 0 to 20.
+    const qsizetype from = std::max(first, qsizetype(0));
+    return cursor.idsFrom(from, end - from);
+}
+
+// Up to `most` ids of rows that are not in `rows`, the nearest to the position first. All missing
+// rows among the first `most` from the position are included; the places that held rows leave
+// free go to missing rows further on, as far as the reach goes.
+std::vector<qint64> missingAhead(const QHash<qint64, StoredRow>& rows, const Cursor& cursor,
+                                 bool forward, int most) {
+    std::vector<qint64> ids = idsAround(cursor, forward, most * kPageReach, 0);
+    // Going backward the row at the position is the last of the window's part.
+    if (!forward)
+        std::reverse(ids.begin(), ids.end());
+    std::erase_if(ids, [&rows](qint64 id) { return rows.contains(id); });
+    if (ids.size() > size_t(most))
+        ids.resize(size_t(most));
+    return ids;
+}
+
+// Drops every row whose id is not in `ids`. The rows kept are moved to a new hash, so the work
+// follows the number of ids, and no values are copied.
+void keepOnly(QHash<qint64, StoredRow>& rows, const std::vector<qint64>& ids) {
+    QHash<qint64, StoredRow> kept;
+    kept.reserve(qsizetype(ids.size()));
+    for (qint64 id : ids) {
+        const auto it = rows.find(id);
+        if (it != rows.end())
+            kept.emplace(id, std::move(*it));
+    }
+    rows.swap(kept);
+}
 } // namespace
 
 // Calculated and unused fields go in none of the lists, so no SQL built from them names such a
@@ -60,6 +112,8 @@
     return r;
 }
 
+// The reach of a page follows its size, so after a jump fetchPage also looks less far past the
+// rows that are held.
 void RowCache::restartPaging() {
     m_pageSize = kFirstPage;
 }
@@ -77,7 +131,9 @@
 }
 
 void RowCache::makeRoomForChunk() {
-    // Above 2048 rows everything goes, so a full chunk of 1024 still ends within 3072.
+    // Above 2048 rows everything goes, so a full chunk of 1024 still ends within 3072. There is no
+    // cursor here to tell which rows are near, so none are kept as fetchPage does; the chunk
+    // brings its own rows.
     if (m_rows.size() > kCacheRows - 1024)
         m_rows.clear();
 }
@@ -88,21 +144,23 @@
         fetchPage(cursor);
         it = m_rows.constFind(id);
     }
-    // The pointer leads into the hash, so use it before rows are added, removed or cleared.
+    // The pointer leads into the hash, so use it before rows are added, removed or cleared. A
+    // later miss may do all of that: it adds a page, and a full hash is rebuilt first.
     return it == m_rows.constEnd() ? nullptr : &*it;
 }
 
 void RowCache::fetchPage(const Cursor& cursor) {
-    const qsizetype pos = cursor.position();
     const int n = m_pageSize;
     m_pageSize = std::min(kMaxPage, m_pageSize * 2);
-    // Going backward the page ends at the position: at 20 with 8 rows it covers 13 to 20.
-    std::vector<qint64> ids = m_forward ? cursor.idsFrom(pos, n) : cursor.idsFrom(pos - n + 1, n);
-    std::erase_if(ids, [this](qint64 id) { return m_rows.contains(id); });
+    // Going backward the page ends at the position: at 20 with 8 rows it covers 13 to 20 when none
+    // of them is held, and goes further down for each one that is.
+    const std::vector<qint64> ids = missingAhead(m_rows, cursor, m_forward, n);
     if (ids.empty())
         return;
+    // The held rows just passed over are within the part that is kept, so the scan still finds
+    // them when it gets there.
     if (m_rows.size() > kCacheRows - kMaxPage)
-        m_rows.clear();
+        keepOnly(m_rows, idsAround(cursor, m_forward, kKeptAhead, kKeptBehind));
     int size = int(ids.size());
     // This raises size to the statement's number of placeholders, so 20 ids are bound to a list of
     // 64.
